The soft-light test checks translucent inputs almost entirely on the darkening side. The layer in the general compositing case never rises above half grey, and the translucent layers that do lighten sit on black or white backdrops, where lightening has no effect. A wrong alpha weight in the lightening half would therefore pass unnoticed.

Please cover translucent lightening with exact expected values over opaque, translucent and above-1 backdrops. Also cover translucent half grey, a fully transparent backdrop, a layer whose channels differ, and a span of soft-light pixels. The loose above-1 darkening check should expect an exact value. The kernels themselves stay as they are.

The general compositing case in the soft-light test looks complete, because its `reference` lambda writes out both halves of the formula and both forms of `D`. The input does not reach all of that. The layer `s` is (0.3, 0.1, 0.05) at alpha 0.6, so its straight colours are 0.5, about 0.167 and about 0.083. Each of them satisfies `Cs <= 0.5f`, so `reference` takes the darkening expression for all three channels and its `D` value is never used in a result that gets compared.

The other checks do not close that gap. The lightening checks on `light` and on the dark backdrop `x` use opaque layers, where a factor of the layer's alpha is 1 and its absence cannot show. The loop over black and white backdrops does include a translucent layer with channels above half grey, but `D(Cb)` equals `Cb` at 0 and at 1, so the lightening term vanishes there. The remaining translucent case over `backdrop` has colour 0.25 and only darkens.

This matters because `SoftLightBlend` avoids dividing by the layer's alpha. It carries the weight as `2cs − αs`, which already includes that alpha, and the lightening half has its own return statement. Someone could rewrite that statement with the straight weight `2Cs − 1`, and opaque tests would still agree. Take colour 0.75 at alpha 0.4 over 0.3: the right answer is 0.3 + 0.2 · (√0.3 − 0.3), about 0.3495, while the straight weight of 0.5 gives about 0.4239. I want a check that separates those two numbers.

For the general case I keep the present layer under the name `below` and add `above`, which is (0.54, 0.42, 0.36) at the same alpha 0.6. Its straight colours are 0.9, 0.7 and 0.6. The backdrop `b` stays as it is, with colours 0.4, 0.7 and 0.2, so red and green take the square root in `D` and blue takes the polynomial. One extra layer thus reaches both forms of `D` under a translucent backdrop. Replacing the old layer instead would lose the darkening half, so the comparison loops over both.

In numbers, the present green channel compares 0.1 · 0.5 + 0.35 · 0.4 + 0.3 · 0.56, which is 0.358, and that value comes purely from darkening. With `above`, red gives 0.27 + 0.08 + 0.3 · 0.586, about 0.5258, and blue gives 0.18 + 0.04 + 0.3 · 0.2496, about 0.2949. If the lightening term were dropped, red would come out at 0.47, far outside the 1e-6 tolerance.

I do not want to rely on `reference` alone, because an oracle that repeats the formula can repeat a mistake. So the translucent layer over an opaque backdrop also gets its short closed form above half grey, matching the one already there for below. It is checked over 0.3 for the square root and over `x` for the polynomial. Translucent half grey belongs next to it: the weight is exactly zero there, so the backdrop must come back at several opacities. For opaque inputs I add a 0.75 layer over `x`, since a white layer has weight 1 and says nothing about scaling, and one layer whose channels darken, keep and lighten, since grey layers would hide a mix-up between channels.

A fully transparent layer is already checked, but the mirror case is not. With backdrop alpha 0 there is no straight backdrop colour, and the kernel guards against that division by returning zero for the mixed part. The result should then be the layer itself, and I check this with both `below` and `above`, so neither side of half grey depends on a backdrop colour that does not exist.

The last extended-range check only says that a 0.2 layer over 1.5 gives more than 1.5. That direction is right, because `1 − cb` is negative above 1, but an answer of 1.6 would also pass. The exact value is 1.5 + 0.6 · 1.5 · 0.5, which is 1.95, so I expect that instead, and it still implies the old inequality. The translucent dark and bright layers over 2 then pin 2.4 and about 1.8828, which shows that the missing clamp also holds when alpha is part of the weight.

Finally, `blendSpan` promises that its output may be either input. Soft light is a good kernel to try it with, because each output channel needs both alphas as well as both colours. I run `below` and `above` as a two-pixel span written over the layers and compare all eight floats with the single-pixel results. Those results are computed by `apply` before the span overwrites its source.

The tolerances stay at 1e-6. The values involved are at most about 2.4, where neighbouring floats are roughly 2.4e-7 apart, and each expectation takes only a few operations, so rounding should stay inside that margin. The kernel header needs no change: working the cases through its formulas gives the expected numbers, so this only makes the test notice mistakes it would miss today.

@@ -55,6 +55,10 @@
     // D's polynomial branch for dark backdrops.
     const float x = 0.1f, d = ((16 * x - 12) * x + 4) * x;
     EXPECT_NEAR(SoftLightBlend::apply({1, 1, 1, 1}, {x, x, x, 1}).g, x + (d - x), 1e-6f);
+    // Colour 0.75 goes half way from the backdrop to D.
+    EXPECT_NEAR(SoftLightBlend::apply({0.75f, 0.75f, 0.75f, 1}, {x, x, x, 1}).g, x + 0.5f * (d - x), 1e-6f);
+    // Channels are independent: one layer darkens red, keeps green and lightens blue.
+    expectNear(SoftLightBlend::apply({0.2f, 0.5f, 0.9f, 1}, backdrop), {dark, 0.3f, light, 1});
 
     // Black and white backdrops stay whatever the layer, translucent layers included.
     for (Rgba layer : {Rgba{0.1f, 0.9f, 0.4f, 1}, Rgba{0.05f, 0.3f, 0.2f, 0.35f}}) {
@@ -65,25 +69,55 @@
     // Translucent layer over an opaque backdrop: co = cb − (αs − 2cs)·cb·(1 − cb) below half.
     const Rgba layer{0.1f, 0.1f, 0.1f, 0.4f};  // colour 0.25 at alpha 0.4
     EXPECT_NEAR(SoftLightBlend::apply(layer, backdrop).r, 0.3f - (0.4f - 0.2f) * 0.3f * 0.7f, 1e-6f);
+    // Above half it is co = cb + (2cs − αs)·(D(cb) − cb), in both branches of D.
+    const Rgba bright{0.3f, 0.3f, 0.3f, 0.4f};  // colour 0.75 at alpha 0.4
+    EXPECT_NEAR(SoftLightBlend::apply(bright, backdrop).r, 0.3f + (0.6f - 0.4f) * (std::sqrt(0.3f) - 0.3f), 1e-6f);
+    EXPECT_NEAR(SoftLightBlend::apply(bright, {x, x, x, 1}).r, x + (0.6f - 0.4f) * (d - x), 1e-6f);
+    // Half grey stays neutral when translucent.
+    for (float alpha : {0.1f, 0.4f, 0.8f}) {
+        const float c = 0.5f * alpha;
+        expectNear(SoftLightBlend::apply({c, c, c, alpha}, backdrop), backdrop);
+    }
 
     // General compositing over a translucent backdrop (W3C formula written out).
-    const Rgba s{0.3f, 0.1f, 0.05f, 0.6f}, b{0.2f, 0.35f, 0.1f, 0.5f};
+    // One layer lies at or below half grey, the other above it in every channel; the
+    // backdrop's red and green take D's square root, its blue the polynomial.
+    const Rgba below{0.3f, 0.1f, 0.05f, 0.6f};
+    const Rgba above{0.54f, 0.42f, 0.36f, 0.6f};  // colour (0.9, 0.7, 0.6) at alpha 0.6
+    const Rgba b{0.2f, 0.35f, 0.1f, 0.5f};        // colour (0.4, 0.7, 0.2) at alpha 0.5
     auto reference = [](float cs, float as, float cb, float ab) {
         const float Cs = cs / as, Cb = cb / ab;
         const float D = Cb <= 0.25f ? ((16 * Cb - 12) * Cb + 4) * Cb : std::sqrt(Cb);
         const float B = Cs <= 0.5f ? Cb - (1 - 2 * Cs) * Cb * (1 - Cb) : Cb + (2 * Cs - 1) * (D - Cb);
         return cs * (1 - ab) + cb * (1 - as) + as * ab * B;
     };
-    const Rgba out = SoftLightBlend::apply(s, b);
-    EXPECT_NEAR(out.r, reference(s.r, s.a, b.r, b.a), 1e-6f);
-    EXPECT_NEAR(out.g, reference(s.g, s.a, b.g, b.a), 1e-6f);
-    EXPECT_NEAR(out.b, reference(s.b, s.a, b.b, b.a), 1e-6f);
-    EXPECT_NEAR(out.a, 0.6f + 0.5f - 0.3f, 1e-6f);
+    for (Rgba s : {below, above}) {
+        const Rgba out = SoftLightBlend::apply(s, b);
+        EXPECT_NEAR(out.r, reference(s.r, s.a, b.r, b.a), 1e-6f);
+        EXPECT_NEAR(out.g, reference(s.g, s.a, b.g, b.a), 1e-6f);
+        EXPECT_NEAR(out.b, reference(s.b, s.a, b.b, b.a), 1e-6f);
+        EXPECT_NEAR(out.a, 0.6f + 0.5f - 0.3f, 1e-6f);
+    }
+    // Over a fully transparent backdrop the layer comes back, on either side of half grey.
+    expectNear(SoftLightBlend::apply(below, {0, 0, 0, 0}), below);
+    expectNear(SoftLightBlend::apply(above, {0, 0, 0, 0}), above);
     // A fully transparent layer leaves the backdrop.
     expectNear(SoftLightBlend::apply({0, 0, 0, 0}, b), b);
     // Extended backdrops are not clamped: above 1 the square-root branch applies.
     EXPECT_NEAR(SoftLightBlend::apply({0.9f, 0.9f, 0.9f, 1}, {2, 2, 2, 1}).r, 2 + 0.8f * (std::sqrt(2.0f) - 2), 1e-6f);
-    EXPECT_GT(SoftLightBlend::apply({0.2f, 0.2f, 0.2f, 1}, {1.5f, 1.5f, 1.5f, 1}).r, 1.5f);
+    // There 1 − cb is negative, so a dark layer raises the backdrop.
+    EXPECT_NEAR(SoftLightBlend::apply({0.2f, 0.2f, 0.2f, 1}, {1.5f, 1.5f, 1.5f, 1}).r, 1.5f + 0.6f * 1.5f * 0.5f, 1e-6f);
+    // The same with the translucent dark and bright layers.
+    EXPECT_NEAR(SoftLightBlend::apply(layer, {2, 2, 2, 1}).r, 2 + (0.4f - 0.2f) * 2, 1e-6f);
+    EXPECT_NEAR(SoftLightBlend::apply(bright, {2, 2, 2, 1}).r, 2 + (0.6f - 0.4f) * (std::sqrt(2.0f) - 2), 1e-6f);
+
+    // A span gives the single-pixel results, here written over the layers.
+    const Rgba first = SoftLightBlend::apply(below, b), second = SoftLightBlend::apply(above, b);
+    float src[8] = {below.r, below.g, below.b, below.a, above.r, above.g, above.b, above.a};
+    const float dst[8] = {b.r, b.g, b.b, b.a, b.r, b.g, b.b, b.a};
+    blendSpan<SoftLightBlend>(src, dst, src, 2);
+    expectNear({src[0], src[1], src[2], src[3]}, first);
+    expectNear({src[4], src[5], src[6], src[7]}, second);
 }
 
 TEST(BlendKernels, BlendWithMaskUsesPremultipliedGreen) {
